The booking-line road on the desktop does not stop at the step that goes wrong. When a key, text or burst fails to reach the program after the grid has opened, the test records it and types on. While the line is first filled in, the date, amount and VAT code are typed without checking that the grid is on their cell. The second save is read without waiting, unlike the first. Make the road end at the first failed step and say where the grid stands, so a failure points at its cause. Existing checks must stay.

The test drives the booking grid through `Toetsen`, `Typ` and `Burst`. In the desktop fixture these are void functions with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so a key that is not delivered ends the helper and not the test. The test body calls the helpers bare, so it carries on with the next text as if the key had arrived.

The part that fills in the line makes this worse. It types "4300", sends three Returns, types "01032024", sends Return, types "100,00", sends Return, types "0" and sends two more Returns. Only then does it wait for `K::Omschrijving`. A grid that halts one cell early takes the date into the wrong column and the amount into the date. The single wait at the end reports the last column reached, which says little about the step that went wrong.

Suppose the third Return after "4300" leaves the grid on `K::KP`, which is column 5 in the screen's `Kolom` enum. Today "01032024" goes into that cell, the next Return probably moves on to the date, and "100,00" lands there. The message then comes from the wait for the description, several texts later. With a check before each text, the test ends before the date is typed, and says that row 1, column 6 was expected while the grid stands on row 1, column 5.

The two loops that press Return have the same weakness. If the program stops receiving keys while the changed amount is being saved, `g->Row()` stays 1 and the loop sends Return up to `K::AantalKolommen` times, which is 12. That records up to 12 identical failures before `ASSERT_EQ(g->Row(), 2)` finally ends the test. Once the failure is passed on, the first undelivered Return ends both the loop and the test, with a single root message.

I let the failures through with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Turning the fixture's helpers into functions that return a bool would also work, but every other desktop road uses them as they are, and this file should not force a change there. Testing `HasFatalFailure()` after each group of calls would still let several keys go out after the one that failed, so I prefer the check on each call.

Three small helpers fit in the `protected` section of the fixture, which is empty now. `WachtOpCel` waits for a row and column and reports both the expected and the actual position, together with the widget that has the keyboard. `VulCel` waits for the cell on row 1, types the text and sends the keys that follow it. `ReturnZolang` presses Return while a condition holds, with the same limit of one press per column. They contain assertions themselves, so their calls are wrapped as well.

The expected columns follow from what the test already establishes. The amount typed after the date and one Return is stored as 10000 cents, so the date goes into `K::Datum` and the next text into `K::Bedrag`. The "0" after it is the VAT code, since Return in a description would save the line and the wait for `K::Omschrijving` could not succeed. Row 1 is the row whose description is compared during typing. These checks therefore state the route the road already takes.

The second save needs one more correction. The first save waits for row 2 with `WachtTot`, while the second compares `g->Row()` immediately after the loop. I give the second the same wait, so a row move that arrives after the last key is not taken for a failed save. I considered waiting inside the loop until each Return had moved the grid, but I have no proof that every column leaves on a single Return, and such a demand could fail a correct screen. The loop therefore keeps its current pace and limit, and the wait follows it.

What the road pins down about the product stays the same: the refused character and its message, the description as shown and stored, "200,05" during typing and after saving, 20005 cents in the table, and one line in the journal. When the grid is sent to the amount for the change, the row is now required along with the column, because the burst that follows must edit the stored line and not the empty one below it. To check the new behaviour by hand, it should be enough to expect a wrong column in one `VulCel` call and see that the test ends there with both positions in its message.

@@ -16,6 +16,25 @@
 
 class BoekRegelWegTest : public DagboekWegTest {
   protected:
+    // Waits until the grid stands on that cell; a failure says where it stands instead.
+    static void WachtOpCel(platform::FlexGrid* g, int rij, int kolom) {
+        ASSERT_TRUE(WachtTot([&] { return g->Row() == rij && g->Col() == kolom; }))
+            << "verwacht rij " << rij << ", kolom " << kolom << "; het rooster staat op rij " << g->Row()
+            << ", kolom " << g->Col() << "; toetsenbord op " << Focus().toStdString();
+    }
+    // Types a text in that cell of the first line, once the grid stands on it, and sends the keys
+    // that follow it.
+    static void VulCel(platform::FlexGrid* g, int kolom, const QString& tekst, const QString& toetsen) {
+        ASSERT_NO_FATAL_FAILURE(WachtOpCel(g, 1, kolom));
+        ASSERT_NO_FATAL_FAILURE(Typ(tekst));
+        ASSERT_NO_FATAL_FAILURE(Toetsen(toetsen));
+    }
+    // Return for as long as `verder` holds, at most once per column; ends at the first Return that
+    // does not reach the program.
+    template <class F> static void ReturnZolang(F verder) {
+        for (int n = 0; n < K::AantalKolommen && verder(); ++n)
+            ASSERT_NO_FATAL_FAILURE(Toetsen("Return"));
+    }
 };
 
 TEST_F(BoekRegelWegTest, ADescriptionPastItsWidthAndAnAmountChangedAtTheCaretInOneBurstAreStoredAsShown) {
@@ -29,17 +48,12 @@
     ASSERT_TRUE(WachtTot([&] { return g->Col() == K::Reken && module1ext::HuidigeActie == "Wijzigen"; }))
         << "kolom " << g->Col() << " actie " << module1ext::HuidigeActie.toStdString();
 
-    // A line up to its description, cell by cell.
-    Typ("4300");
-    Toetsen("Return Return Return");
-    Typ("01032024");
-    Toetsen("Return");
-    Typ("100,00");
-    Toetsen("Return");
-    Typ("0");
-    Toetsen("Return Return");
-    ASSERT_TRUE(WachtTot([&] { return g->Col() == K::Omschrijving; }))
-        << "kolom " << g->Col() << "; toetsenbord op " << Focus().toStdString();
+    // A line up to its description, cell by cell, each text typed once the grid is on its cell.
+    ASSERT_NO_FATAL_FAILURE(VulCel(g, K::Reken, "4300", "Return Return Return"));
+    ASSERT_NO_FATAL_FAILURE(VulCel(g, K::Datum, "01032024", "Return"));
+    ASSERT_NO_FATAL_FAILURE(VulCel(g, K::Bedrag, "100,00", "Return"));
+    ASSERT_NO_FATAL_FAILURE(VulCel(g, K::BTW, "0", "Return Return"));
+    ASSERT_NO_FATAL_FAILURE(WachtOpCel(g, 1, K::Omschrijving));
 
     // The description's width from the screen's own column table, and one character more, in
     // one burst: letters, an accent, digits, a blank and an emoji (one character).
@@ -53,11 +67,11 @@
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(getypt.constData()), n);
     };
     const QString past = tekst(breedte);
-    Burst({"\"" + tekst(breedte + 1) + "\""});
+    ASSERT_NO_FATAL_FAILURE(Burst({"\"" + tekst(breedte + 1) + "\""}));
     EXPECT_EQ(Cel(g, 1, K::Omschrijving), past) << "tijdens het typen";
     EXPECT_EQ(MDIForm1::Instance().PanelTekst(3),
               QStringLiteral("In deze kolom passen niet meer dan %1 tekens.").arg(breedte));
-    Toetsen("Return");
+    ASSERT_NO_FATAL_FAILURE(Toetsen("Return"));
     ASSERT_TRUE(WachtTot([&] { return g->Row() == 2; }))
         << "de regel is niet opgeslagen; " << MDIForm1::Instance().PanelTekst(3).toStdString();
     EXPECT_EQ(Rij("SELECT Bedrag, Omschrijv FROM TABELB WHERE S='BANK' AND Regel=1"), "10000|" + past);
@@ -65,17 +79,16 @@
 
     // The stored line's amount: Home, Right, Backspace and a digit, End, Backspace and a digit, in
     // one burst; each Backspace takes the character before its caret, each digit goes there.
-    Toetsen("Up");
+    ASSERT_NO_FATAL_FAILURE(Toetsen("Up"));
     ASSERT_TRUE(WachtTot([&] { return g->Row() == 1; })) << "toetsenbord op " << Focus().toStdString();
-    for (int n = 0; n < K::AantalKolommen && g->Col() != K::Bedrag && g->Row() == 1; ++n)
-        Toetsen("Return");
-    ASSERT_EQ(g->Col(), K::Bedrag) << "toetsenbord op " << Focus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReturnZolang([&] { return g->Row() == 1 && g->Col() != K::Bedrag; }));
+    ASSERT_NO_FATAL_FAILURE(WachtOpCel(g, 1, K::Bedrag));
     ASSERT_EQ(Cel(g, 1, K::Bedrag), "100,00");
-    Burst({"Home", "Right", "BackSpace", "\"2\"", "End", "BackSpace", "\"5\""});
+    ASSERT_NO_FATAL_FAILURE(Burst({"Home", "Right", "BackSpace", "\"2\"", "End", "BackSpace", "\"5\""}));
     EXPECT_EQ(Cel(g, 1, K::Bedrag), "200,05") << "tijdens het typen";
-    for (int n = 0; n < K::AantalKolommen && g->Row() == 1; ++n)
-        Toetsen("Return");
-    ASSERT_EQ(g->Row(), 2) << "de regel is niet opgeslagen; " << MDIForm1::Instance().PanelTekst(3).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReturnZolang([&] { return g->Row() == 1; }));
+    ASSERT_TRUE(WachtTot([&] { return g->Row() == 2; }))
+        << "de regel is niet opgeslagen; " << MDIForm1::Instance().PanelTekst(3).toStdString();
     EXPECT_EQ(Rij("SELECT Bedrag, Omschrijv FROM TABELB WHERE S='BANK' AND Regel=1"), "20005|" + past);
     EXPECT_EQ(Cel(g, 1, K::Bedrag), "200,05") << "na het opslaan";
     EXPECT_EQ(Rij("SELECT COUNT(*) FROM TABELB WHERE S='BANK'"), "1");
